Several change-log tests can pass when the program is wrong. The refused-write test accepts any database error, even if no write could succeed. TdmLog is not tried with an old value over its limit, and GravarLogAlteracao is tried only with an empty new value and with over-long texts made of one repeated letter, which cannot show which end was cut. Make these tests fail in those situations: the refusal must be tied to the long table name, with good rows unaffected, and the kept text and the new value must be verified.

The weakest of these tests is FalhaDoProcedimentoPropagaENadaEGravado. It calls GravarLog with a table name of 61 letters T, expects EDatabaseError, and then expects LOG_ALTERACAO to hold 0 rows. Both checks also hold if the procedure call is broken for every table name, or if reading the server time fails before the write. EDatabaseError is the base class for lost-link and busy-connection errors as well, so its type says little about the cause.

The missing piece is a control. If the same module, with the same key, values and field, writes successfully under a short table name, then the name is the only thing that differs between the refused call and the accepted one. I put the call in a small lambda that takes only the table name, so the two calls cannot drift apart later.

I considered inspecting the exception instead, through its message or through Codigos(). The error codes are filled only when the failure came from the server, and a text that is too long could probably be refused in the driver layer as well. A check on codes would tie the test to where the refusal happens, while the test only needs to know that the long name causes it. The control write gives that without depending on such details.

The order of the calls matters. The first refusal stays first, so the check for 0 rows keeps its meaning. The short name T comes next and must leave exactly 1 row, which also shows that a refusal does not spoil the module for its next use. A second refusal follows, and the log must still hold that single row with key 1, table T, field C, user TESTE, old value a and new value n. Today a refusal that disturbed an existing row would go unnoticed, because the table is empty when the refusal happens.

The second gap is in GravarLogCortaOsTextos. In the write for JOSÉ the old value is exactly 100 letters, so it comes back whole whether or not GravarLog cuts old values. TdmLog states a limit of 100 characters for values, and that covers the old value as much as the new one. I add a third write whose old value is 100 letters a followed by 12345, which is 105 characters, and expect the 100 letters a back.

The same write is a good place for the limits that are not yet tried at their exact size. Its user is exactly 20 letters u and its new value exactly 100 letters n, and both must return unchanged. An off-by-one cut that kept 19 or 99 characters of a text already at its limit would then fail on this row. The row count expected there goes from 2 to 3.

The third problem is the shape of the long texts given to GravarLogAlteracao. The key is 32 letters C and the old value is 120 letters v. Keeping the first 30 characters of that key gives thirty letters C, and keeping the last 30 gives the same thing, so no comparison can tell a correct cut from one that drops the beginning. With thirty C followed by 12345, the first 30 characters are still thirty C, but the last 30 are twenty-five C and then 12345. The expected texts therefore need no change, while a cut at the wrong end no longer matches them.

Both tests need a text of this kind, so I add one helper, ComSobra, which builds the letters to keep and then a fixed tail of digits. The digits never occur among the letters. I expect GravarLogAlteracao to keep the beginning, as TdmLog does for its texts. That is probable rather than proven by the lines at hand, so running the test has to confirm it.

The last gap is the new value in GravarLogAlteracao. The call passes an empty QString() as valorNovo, so an implementation that ignored the argument and always stored an empty text would satisfy the test. I add a second call with old value F and new value S, and expect F in VRANT_LG and S in VRATU_LG. Two different short values also expose swapped columns. The call comes after the time checks, so the interval between antes and depois still surrounds only the first write.

What the tests should pin down is therefore the cause of the refusal, the survival of good rows, the end at which texts are cut, and the column each value reaches. No existing expectation is loosened; the only count that changes does so because of the extra row. The limits are written as numbers in the tests on purpose, since deriving them from the program would let a wrong limit agree with itself.

@@ -9,6 +9,10 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A text over its limit: the letters to be kept, then a different tail, so that a check sees which
+// end was cut and not only how many characters are left.
+QString ComSobra(int limite, char letra) { return QString(limite, QLatin1Char(letra)) + U("12345"); }
 
 struct LinhaLog { QVariant chave, arq, campo, usuario, data, vrant, vratu; };
 
@@ -44,9 +48,14 @@
         TdmLog log(U("JOSÉ"), sis().Conexao.get());
         log.GravarLog(QString(30, QLatin1Char('k')), U("PARAM"), U("ação"), QString(100, QLatin1Char('a')), U("V"));
     }
+    {
+        // The old value is cut as well; a user and a new value exactly at their limits stay whole.
+        TdmLog log(QString(20, QLatin1Char('u')), sis().Conexao.get());
+        log.GravarLog(ComSobra(30, 'c'), U("PARAM"), QString(100, QLatin1Char('n')), ComSobra(100, 'a'), U("VALOR"));
+    }
 
     const auto l = Log();
-    ASSERT_EQ(l.size(), 2);
+    ASSERT_EQ(l.size(), 3);
     EXPECT_EQ(l[0].chave.toString(), QString(30, QLatin1Char('K')));
     EXPECT_EQ(l[0].arq.toString(), U("PARAM"));
     EXPECT_EQ(l[0].campo.toString(), U("VALOR"));
@@ -59,6 +68,11 @@
     EXPECT_EQ(l[1].usuario.toString(), U("JOSÉ"));
     EXPECT_EQ(l[1].vrant.toString(), QString(100, QLatin1Char('a')));
     EXPECT_EQ(l[1].vratu.toString(), U("ação"));
+
+    EXPECT_EQ(l[2].chave.toString(), QString(30, QLatin1Char('c')));
+    EXPECT_EQ(l[2].usuario.toString(), QString(20, QLatin1Char('u')));
+    EXPECT_EQ(l[2].vrant.toString(), QString(100, QLatin1Char('a')));
+    EXPECT_EQ(l[2].vratu.toString(), QString(100, QLatin1Char('n')));
 }
 
 TEST_F(DmLogTest, CadaGravacaoLeAHoraDoServidorAntesDeGravar)
@@ -91,17 +105,36 @@
 TEST_F(DmLogTest, FalhaDoProcedimentoPropagaENadaEGravado)
 {
     TdmLog log(U("TESTE"), sis().Conexao.get());
+    // Only the table name differs between the refused writes and the good one.
+    const auto gravar = [&](const QString& tabela) {
+        log.GravarLog(U("1"), tabela, U("n"), U("a"), U("C"));
+    };
     // The table name is not cut: one longer than the column is refused by the database.
-    EXPECT_THROW(log.GravarLog(U("1"), QString(61, QLatin1Char('T')), U("n"), U("a"), U("C")), EDatabaseError);
+    const QString longa(61, QLatin1Char('T'));
+    EXPECT_THROW(gravar(longa), EDatabaseError);
     EXPECT_EQ(banco->Contar(QStringLiteral("LOG_ALTERACAO")), 0);
+
+    // The same module still writes after the refusal.
+    ASSERT_NO_THROW(gravar(U("T")));
+    EXPECT_EQ(banco->Contar(QStringLiteral("LOG_ALTERACAO")), 1);
+
+    // A later refusal leaves the row already written as it was.
+    EXPECT_THROW(gravar(longa), EDatabaseError);
+    const auto l = Log();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].chave.toString(), U("1"));
+    EXPECT_EQ(l[0].arq.toString(), U("T"));
+    EXPECT_EQ(l[0].campo.toString(), U("C"));
+    EXPECT_EQ(l[0].usuario.toString(), U("TESTE"));
+    EXPECT_EQ(l[0].vrant.toString(), U("a"));
+    EXPECT_EQ(l[0].vratu.toString(), U("n"));
 }
 
 TEST_F(DmLogTest, GravarLogAlteracaoUsaOUsuarioEAHoraDoSistema)
 {
     sis().Usuario = U("OPERADOR");
     const QDateTime antes = AgoraServidor();
-    GravarLogAlteracao(QString(32, QLatin1Char('C')), U("ITENSPV"), U("SIT_IT"), QString(120, QLatin1Char('v')),
-                       QString());
+    GravarLogAlteracao(ComSobra(30, 'C'), U("ITENSPV"), U("SIT_IT"), ComSobra(100, 'v'), QString());
     const QDateTime depois = AgoraServidor();
 
     const auto l = Log();
@@ -117,4 +150,12 @@
     // The server clock read through the system object (whole seconds may be dropped on the way).
     EXPECT_LE(antes.addMSecs(-1000), d);
     EXPECT_LE(d, depois);
+
+    // With both values filled, each one reaches its own column.
+    GravarLogAlteracao(U("7"), U("ITENSPV"), U("SIT_IT"), U("F"), U("S"));
+    const auto l2 = Log();
+    ASSERT_EQ(l2.size(), 2);
+    EXPECT_EQ(l2[1].chave.toString(), U("7"));
+    EXPECT_EQ(l2[1].vrant.toString(), U("F"));
+    EXPECT_EQ(l2[1].vratu.toString(), U("S"));
 }
